Holding down a timeline shortcut key runs its action again on each keyboard repeat. For a toggle such as play/stop or start/stop recording, the end state then depends on how long the key was held. A held key should run toggles, selection marks, clearing and exports once per physical press. Moving the playhead and undo should still repeat while held. Repeated presses must still not reach the focused widget.

Once the filter has settled on an action and the event is a `KeyPress`, the only condition before `perform_(action)` is that `perform_` is set. Qt delivers keyboard repeats as further `KeyPress` events and marks them through `QKeyEvent::isAutoRepeat()`, but nothing at this point asks for that mark. A key held slightly too long therefore counts as several deliberate presses. That is harmless for an action that moves the playhead in steps, but wrong for one that flips a state or starts a job.

Take Ctrl+R, which is the recording toggle, held long enough to produce the first press and three repeats. Under the present lines `perform_` receives `toggleRecording` four times, so recording probably ends up as it began, after being started and stopped in between. With the new condition the first press passes because `repeated` is false, and the three repeats are dropped, which leaves one call. Right without modifiers, held equally long, gives four calls with `nextMarker` both before and after, because that action is meant to repeat.

Dropping every repeat would be a simpler condition, but it would take away something useful: holding an arrow key to travel along the timeline, or holding Ctrl+Z to step back through several changes. The decision therefore has to depend on the action. I put it in a small file-local function, `repeatsWhileHeld`, rather than in `shortcutFor`, because that function is given only a key and its modifiers, and its mapping is tested as it stands. The switch names every `ShortcutAction` and has no `default`, so a compiler that warns about unhandled enumerators can point out a new action that has not been sorted yet. The `return false` after the switch makes an unsorted action run once per press, which is the safer choice.

A dropped repeat must still be consumed. If the filter returned false for it, a held Space would go on to the focused widget, and a focused button could react to it. So the new check only guards the call to `perform_`, and the `return true` below it applies to repeats as well. The `ShortcutOverride` branch returns before this point, so it keeps accepting repeated keys, and a menu shortcut does not pick them up. One consequence is deliberate: if a key is already held when the filter begins to take it, for instance after the focus leaves a text field, its repeats do not start a one-time action. The user has to press the key afresh.

A test should send `KeyPress` events built with the auto-repeat flag set. For Space or Ctrl+R, a normal press followed by repeats should give exactly one call, and the receiving widget should see none of these events. For Right and Ctrl+Z, each repeat should give another call. A repeat of Space with no earlier normal press should give no call and still be consumed.

@@ -46,6 +46,34 @@
     }
 }
 
+namespace {
+// Whether a held key runs the action again with each auto-repeat. Steps along the timeline and
+// through the undo history do; toggles, marks, clearing and exports run once per press.
+bool repeatsWhileHeld(ShortcutAction action) {
+    using A = ShortcutAction;
+    switch (action) {
+    case A::previousMarker:
+    case A::nextMarker:
+    case A::backTenSeconds:
+    case A::forwardTenSeconds:
+    case A::previousHour:
+    case A::nextHour:
+    case A::undo:
+        return true;
+    case A::none:
+    case A::togglePlayback:
+    case A::markSelectionStart:
+    case A::markSelectionEnd:
+    case A::clearSelections:
+    case A::exportSelections:
+    case A::exportAircheck:
+    case A::toggleRecording:
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 KeyMonitor::KeyMonitor(QWidget* root, std::function<QString()> activeTab,
                        std::function<void(ShortcutAction)> perform, QObject* parent)
     : QObject(parent), root_(root), activeTab_(std::move(activeTab)), perform_(std::move(perform)) {
@@ -89,8 +117,10 @@
         event->accept();
         return true;
     }
-    // The key is consumed even when perform_ is unset, so it never reaches the focused widget.
-    if (perform_) {
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    // The key is consumed even when perform_ is unset or a repeat is dropped, so it never
+    // reaches the focused widget.
+    if (perform_ && (!repeated || repeatsWhileHeld(action))) {
         perform_(action);
     }
     return true;
